When a building's level or stair flight cannot be computed, its row in both tables ends in dashes, the "Solution" cell included. Nothing tells the reader what to go and fill in, and a flight can be blocked by a level several rows away. The "Solution" cell of such a row should say what is missing: the effectif, the depth or both for a level, and the level or levels to complete for a flight, kept short when there are many. Computed rows, the number of columns and the JSON output must stay as they are.

Both tables get their last three cells from `colonnesExigence`. When it receives no `Exigence` or no effectif, it returns `Inconnu` three times, so "Dégagements", "UP" and "Solution" all show the dash. That is honest about the result, but it says nothing about the cause. The function could not say more even if it wanted to, because it only receives two optionals and neither of them tells why it is empty.

For a level, the cause can be worked out from the row itself, with some effort. A dash under the depth of a basement suggests that the depth is what is missing. For a stair flight it is harder. Its requirement comes from the cumulative effectif, which is a sum over the levels the flight carries, and one unknown level is enough to make that sum unknown. The flight's row then shows dashes although the level to complete sits in the other table.

I want the "Solution" cell to carry the reason, since that is the cell where a person looks for what to do. The two numeric cells keep the dash, because there is no number to put there. An additional column would be the more obvious place, but the printed page passes a fixed list of widths, seven for the levels and six for the flights. The column count therefore has to hold, and "Solution" already has a generous width in both lists, 2800 and 2500.

The reason becomes a third parameter of `colonnesExigence`, called `motif`, which each table supplies. I prefer this to letting the function inspect the rows, because a level and a flight have different reasons while the fallback is the same. If `motif` is empty, the cell falls back to `Inconnu`, so an uncomputed row whose cause is not recognised still reads as it does today. When the requirement exists, `motif` is not used at all and the cells are built exactly as before.

For a level, `motifNiveau` looks at the two inputs. The effectif matters everywhere, and the depth matters only when `indice` is negative, which matches the rule that already decides whether the depth cell may show a dash. This gives three texts: "Effectif à préciser", "Profondeur à préciser" and "Effectif et profondeur à préciser". I choose "à préciser" because it needs no agreement in gender or number. It also suits a cell left empty as well as one holding something that could not be read, two cases that look alike once they have become an empty optional.

For a flight, `motifEscalier` walks the levels and keeps those that the flight carries and that have no `retenu`. A flight serving a floor carries that floor and everything above it, while a flight serving a basement carries that basement and everything below it. So the comparison is `>=` for a positive `desservant` and `<=` for a negative one. The test is on `retenu` rather than on the raw effectif, because the cumulative figure sums the retained values. A basement with a known effectif and no depth blocks its flight too, and a test on the raw effectif would miss it.

The flight's cell only names the levels and does not repeat which value each one lacks. The level's own row says that, and both tables come from the same result. Naming alone could still get long in a tall building, so at most three names are written, followed by the number of the remaining ones. The limit is a constant, `NomsCites`, at the top of the anonymous namespace. The singular matters in two places: "Niveau" when a single level is missing, and "autre" when a single one is left uncited.

Take SS1 with an effectif of 150 and no depth. Today its row reads "SS1", "150", then five dashes: depth, retained effectif, exits, UP and solution. With the new lines the first four of those dashes remain and the last cell reads "Profondeur à préciser". The flight serving SS1 has no cumulative effectif, so its last three cells are dashes today. Its "Solution" cell becomes "Niveau à préciser : SS1", while its "Effectif réel" cell keeps whatever `nombre` gives.

Now take floors R+5 down to R+1 where only R+1 has an effectif. The flight serving R+2 carries four unread levels, and its cell changes from a dash to "Niveaux à préciser : R+5, R+4, R+3 et 1 autre". The flight serving R+4 carries two, so it reads "Niveaux à préciser : R+5, R+4" without any count. The names follow the order of `resultat.niveaux`, which runs from the top floor down, so the flight's cell and the level table agree.

The JSON keeps its shape. Its comment already says that it gives plain numbers instead of display texts, and these reasons are display texts. Scripts may also rely on the exact object, so a new member would be a separate decision. I only extend that comment, so that the difference between table and JSON reads as intended. The comments in the two tables need care as well: the one on the levels says that all three cells show the dash, which is no longer true once the last one can hold a reason.

The window, the printed page and the command line all take these same tables, so the reason appears in each of them without any change there. The longest flight text is somewhat longer than a usual requirement sentence, and the page probably wraps it. That still has to be checked on paper with two-digit floor names. Any code that recognises an uncomputed row by a dash in its last cell would also need a look, although the other two requirement cells still carry the dash.

A test should pin down the three level texts, plus a floor without an effectif, which must not mention depth. For flights it should cover one, three, four and five missing levels, which exercise both singulars and the limit. It should also check that an unread floor leaves the basement flights alone and the reverse, that an unread RDC is named by no flight, and that every row keeps seven or six cells. A fully computed building should give exactly the same rows as now.

@@ -7,24 +7,65 @@
 
 namespace {
 
+// How many levels a flight's row names before it only counts the others.
+constexpr qsizetype NomsCites = 3;
+
 // A missing count becomes the dash shown in the tables.
 QString nombre(const std::optional<qint64> &valeur)
 {
     return valeur ? QString::number(*valeur) : Inconnu;
 }
 
-// Dégagements, UP and the main window's words, or dashes where nothing could be computed.
-QStringList colonnesExigence(
-    const std::optional<qint64> &effectif, const std::optional<Exigence> &e)
+// Dégagements, UP and the main window's words. Where nothing could be computed: two dashes, then
+// `motif`, which says what is missing (a third dash when it is empty).
+QStringList colonnesExigence(const std::optional<qint64> &effectif,
+    const std::optional<Exigence> &e, const QString &motif)
 {
     // Always three cells, so that every row keeps the table's column count even when nothing could
     // be computed.
     if (!e || !effectif)
-        return { Inconnu, Inconnu, Inconnu };
+        return { Inconnu, Inconnu, motif.isEmpty() ? Inconnu : motif };
     // The accessory note is added to the count of exits, not given a column of its own.
     return { QString::number(e->degagements)
             + (e->accessoire ? QStringLiteral(" (dont 1 accessoire)") : QString()),
         QString::number(e->up), motsExigence(*effectif) };
+}
+
+// What a level still needs before its requirement can be computed; empty when nothing is missing.
+QString motifNiveau(const LigneNiveau &niveau)
+{
+    // Only basements have a depth to give.
+    const bool sansProfondeur = niveau.indice < 0 && !niveau.profondeurMm;
+    if (!niveau.effectif)
+        return sansProfondeur ? QStringLiteral("Effectif et profondeur à préciser")
+                              : QStringLiteral("Effectif à préciser");
+    return sansProfondeur ? QStringLiteral("Profondeur à préciser") : QString();
+}
+
+// The levels that keep a flight's cumulative effectif unknown; empty when there are none. What each
+// of them lacks is said in its own row of tableauNiveaux.
+QString motifEscalier(const QList<LigneNiveau> &niveaux, int desservant)
+{
+    QStringList noms;
+    for (const LigneNiveau &niveau : niveaux) {
+        // A flight carries the level it serves and those beyond it, away from the RDC.
+        const bool porte
+            = desservant < 0 ? niveau.indice <= desservant : niveau.indice >= desservant;
+        // The retained effectif is what is summed: a basement without its depth counts as missing.
+        if (porte && !niveau.retenu)
+            noms << nomNiveau(niveau.indice);
+    }
+    if (noms.isEmpty())
+        return QString();
+    if (noms.size() == 1)
+        return QStringLiteral("Niveau à préciser : ") + noms.first();
+
+    QString cites = noms.mid(0, NomsCites).join(QStringLiteral(", "));
+    const qsizetype autres = noms.size() - NomsCites;
+    if (autres > 0)
+        cites += QStringLiteral(" et ") + QString::number(autres)
+            + (autres == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+    return QStringLiteral("Niveaux à préciser : ") + cites;
 }
 
 } // namespace
@@ -57,10 +98,10 @@
         QStringList cellules { nomNiveau(niveau.indice), nombre(niveau.effectif), profondeur,
             retenu };
         // The requirement columns go by the retained effectif, not by the raw one. With no
-        // retained value, all three show the dash.
+        // retained value, the first two show the dash and the last one what is missing.
         cellules << colonnesExigence(
             niveau.retenu ? std::optional<qint64>(niveau.retenu->valeur) : std::nullopt,
-            niveau.exigence);
+            niveau.exigence, motifNiveau(niveau));
         t.lignes << cellules;
     }
     return t;
@@ -77,8 +118,10 @@
         QStringList cellules { nomEscalier(escalier.desservant), nombre(escalier.cumule),
             nombre(escalier.reel) };
         // The requirement is worked out from the cumulative effectif. The real effectif is shown
-        // for comparison only.
-        cellules << colonnesExigence(escalier.cumule, escalier.exigence);
+        // for comparison only. With no cumulative effectif, the last column names the levels to
+        // complete.
+        cellules << colonnesExigence(escalier.cumule, escalier.exigence,
+            motifEscalier(resultat.niveaux, escalier.desservant));
         t.lignes << cellules;
     }
     return t;
@@ -94,7 +137,8 @@
 }
 
 // The JSON has the same rows as tableauNiveaux and tableauEscaliers, with plain numbers instead of
-// the display texts.
+// the display texts. The "Solution" column, whether it holds the requirement in words or what is
+// missing, therefore has no member here.
 QString jsonNiveaux(const ResultatNiveaux &resultat)
 {
     using Json::Membre;
